When a check of LimitToDesktop fails, the message gives the result, the expected bounds and, in the table-driven test, the case name. It never says which screen areas were in use, and the table-driven test also leaves out the stored bounds that went in. Whoever reads a failed run has to look the row up in the source to see what was limited and against what. Failures in both tests should state the stored bounds and every screen area, or say that there was no screen.

The loop over the cases compares LimitToDesktop(c.stored, c.areas) with c.shown and streams c.name after it. On a mismatch, googletest prints both compared values through PrintTo, and the name follows. That covers the output side only. The two arguments appear in the message merely as the source text c.stored and c.areas, which is the same for every row and so tells the reader nothing.

The row "screen removed since" shows the gap. It stores 4000,300 640x480 and expects 2304,300 640x480. Suppose a regression returned 2200,300 640x480. Today the message would hold 2200,300 640x480, 2304,300 640x480 and the case name. The starting point 4000,300 would be missing, and so would the screens that make 2304 the right answer. With the input added, the label reads "screen removed since: stored 4000,300 640x480", followed by one ", screen ..." part per area. The reader can then check the arithmetic from the log alone.

I keep EXPECT_EQ and extend what is streamed after it. A custom assertion returning testing::AssertionResult would also work, but it would have to rebuild the expected and actual output that EXPECT_EQ already gives. SCOPED_TRACE would carry the text too, but it would build the string for every row, whereas the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. The comparison itself therefore stays exactly as strict as it is.

The text comes from a small function, InputText, in the anonymous namespace. It prints the stored bounds with testing::PrintToString, which picks up the existing PrintTo. A second PrintTo for QRect would be the other obvious route, but QRect is Qt's type, and a global printer for it could clash with one in another test source of the same program. Instead I copy each area into a TWindowBounds and print that, so all rectangles in a message share one format. I take width() and height() from QRect, because its right() and bottom() are one pixel short of the real edge for historical reasons and would mislead in a message about edges.

An empty list needs its own wording. If the function simply looped, the text would end after the stored bounds, and the reader could not tell a desktop without screens from a message that forgot to mention them. So it says "no screen" there. The test without screens passes {} and stores {-100000, 5000, INT_MAX, 7}, and its failure would now add "stored -100000,5000 2147483647x7, no screen". The stored bounds already appear in that message as the expected value, so the new information there is the absence of screens. Using the same text in both tests still keeps their failures alike.

Since the message is only built on failure, a mistake in it would go unnoticed while everything passes. I therefore pin the text directly. Bounds 2000,1000 640x480 with areas 0,30 1920x1050 and 1920,200 1024x768 must give "stored 2000,1000 640x480, screen 0,30 1920x1050, screen 1920,200 1024x768". This catches a dropped area, a changed order and a mix-up of right edge and width. Bounds -8,0 400x300 with an empty list must give "stored -8,0 400x300, no screen", which covers the other branch and a negative coordinate.

Two small things go with this. InputText returns std::string, so the file should include <string> itself and not rely on the googletest header for it. The comment above the loop says that the case's name labels any failure, which would be incomplete once the input is part of the label, so it has to mention both. The stored and expected values in the table stay as they are, because this is about what a failure says and not about what LimitToDesktop has to return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/desktop_bounds.h"
 
@@ -11,6 +12,28 @@
 }
 
 namespace {
+
+// What went into LimitToDesktop, for failure messages: the stored bounds and each
+// screen area, all in PrintTo's form.
+std::string InputText(const TWindowBounds& stored, const QList<QRect>& areas) {
+    std::string text = "stored " + testing::PrintToString(stored);
+    if (areas.isEmpty())
+        return text + ", no screen";
+    for (const QRect& area : areas) {
+        // Not right() and bottom(): QRect puts them one pixel short of the edge.
+        const TWindowBounds bounds{area.x(), area.y(), area.width(), area.height()};
+        text += ", screen " + testing::PrintToString(bounds);
+    }
+    return text;
+}
+
+// The text is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST(InputText, GivesStoredBoundsAndEachScreen) {
+    const QList<QRect> areas{{0, 30, 1920, 1050}, {1920, 200, 1024, 768}};
+    EXPECT_EQ(InputText({2000, 1000, 640, 480}, areas),
+              "stored 2000,1000 640x480, screen 0,30 1920x1050, screen 1920,200 1024x768");
+    EXPECT_EQ(InputText({-8, 0, 400, 300}, {}), "stored -8,0 400x300, no screen");
+}
 
 TEST(LimitToDesktop, KeepsUsableBoundsAndMovesOrShrinksTheRest) {
     const QList<QRect> one{{0, 0, 1280, 1024}};
@@ -44,16 +67,18 @@
         {"screen removed since", two, {4000, 300, 640, 480}, {2304, 300, 640, 480}},
         {"spanning both screens", two, {0, 0, 5000, 5000}, {0, 30, 2944, 1050}},
     };
-    // The case's name labels any failure, and PrintTo above shows both bounds.
+    // The case's name and input label any failure, and PrintTo above shows the bounds
+    // returned and expected.
     for (const auto& c : cases)
-        EXPECT_EQ(LimitToDesktop(c.stored, c.areas), c.shown) << c.name;
+        EXPECT_EQ(LimitToDesktop(c.stored, c.areas), c.shown)
+            << c.name << ": " << InputText(c.stored, c.areas);
 }
 
 TEST(LimitToDesktop, WithoutScreensChangesNothing) {
     // With no screen area to limit against, even bounds far off and INT_MAX wide come back
     // unchanged.
     const TWindowBounds stored{-100000, 5000, INT_MAX, 7};
-    EXPECT_EQ(LimitToDesktop(stored, {}), stored);
+    EXPECT_EQ(LimitToDesktop(stored, {}), stored) << InputText(stored, {});
 }
 
 }  // namespace
